A bad row in the status code table can get through the build today. The compile-time check only asks that codes do not descend, so a code entered twice passes. The spellings are not checked: one may be empty, copied from another row or contain non-ASCII characters. Such a slip shows up only at run time, as a known status reported as unknown or a wrong name. The build should reject these rows and point to the offending position where possible. It should also confirm that the lookup finds every row and invents no matches. Results for callers stay as they are.

Everything in this code rests on one hand-typed table of `Row` entries, each pairing a `StatusCode` enumerator with its spelling. The lookups are only as good as those rows, and the build currently guards a single property of them: `static_assert(std::ranges::is_sorted(table, {}, &Row::code))`. That assertion is correct for what it says, but it says less than the code around it needs.

The first gap is in the ordering. `is_sorted` with the default comparison accepts equal neighbours, so it proves non-descending order and not strictly ascending order. The easiest mistake when adding a code is to paste the row above and forget to change one half of it. If the forgotten half is the enumerator, the table holds the same code twice and the assertion still passes.

Take the second row, `{StatusCode::SwitchingProtocols, "SwitchingProtocols"}`, and suppose its enumerator is mistyped as `StatusCode::Continue`. The first two codes are then 100 and 100, which `is_sorted` accepts. At run time `findRow(101)` lands on the first code that is not below 101, which is a larger one, so the equality test fails and the result is null. Status 101 becomes an unknown number although it has an enumerator. With a strict comparison between each row and the one before it, the check yields position 1 instead of 64 and the build stops.

The second gap is the spelling, which has no guard at all. If the same pasted row keeps the right enumerator but the old text, it reads `{StatusCode::SwitchingProtocols, "Continue"}`. The codes are in perfect order, every lookup succeeds, and `statusCodeName` answers `L"Continue"` for 101. A check for a name that already occurs in an earlier row also yields 1 here. Between them, the strict order and the distinct names catch a pasted row whichever half was forgotten.

`Row` is also an aggregate, so a row written with only the enumerator is valid and gets an empty `std::string_view`. That is worse than it looks, because `statusCodeName` uses an empty text to mean that the code has no enumerator. A caller could not tell a missing spelling from an unknown code. Rejecting empty names keeps that meaning unambiguous.

The third property is stated in a comment and checked nowhere. `statusCodeName` builds its wide string from the bytes of the name and justifies this by saying that the names are ASCII. A character outside ASCII would take several bytes in UTF-8, and each would become a separate wrong wide character. I want the rule to be slightly tighter than ASCII, namely letters only. The names are spelled like the enumerators, and none of those contains a digit or an underscore. Should one ever need a digit, the predicate is a single expression to widen.

I considered generating each row from one token with a stringising macro, which would make the spelling follow the enumerator by construction. It is the stronger guarantee for names, but it brings a macro into code that has none and means rewriting every row, while the duplicate code would still need the stricter order check. Checking the table as it stands keeps the rows readable and searchable. The cost is that two rows with their names exchanged would still pass, as would an enumerator that never got a row. I accept that, because neither is the pasted-row slip I am after.

A bare true or false would be unhelpful in a table of 64 entries. I therefore let each check return the position of the first row that breaks its rule, or `table.size()` when none does, and compare that with `table.size()` in the assertion. Compilers usually print both sides of a failed comparison, so the message would contain something like 1 and 64, and the first number leads straight to the row. Each assertion also carries a short text for compilers that print nothing more.

The lookup deserves the same treatment, since a sound table is useless if the search misreads it. `findRow` uses `std::ranges::lower_bound` and `std::to_underlying`, both usable in constant expressions, so marking it `constexpr` is enough for the build to run the very search the public functions use. I then ask it for each row's own code and require the same position back. The search is unchanged, so callers get the same row or null as before.

Gaps need their own check, because the equality test after `lower_bound` is what rejects them. For each row I look up the next number and require that any row found really carries that number. After `Continue` the next number is 101, which finds `SwitchingProtocols` legitimately. After that comes 102, which has no row and must give null. After `FileTransferError` it is 551, where the search reaches the end. Zero covers the stretch below the first row.

If someone dropped that equality test, 102 would come back as the row with the next larger code, and the check would report position 1. Trying only the number after each row, plus zero, touches every gap once. Walking the whole `std::uint16_t` range would prove nothing further about a binary search over sorted codes, and it could run into the compiler's limit on constant evaluation steps.

`statusCodeIndex` computes the position with pointer arithmetic written inline. The lookup check needs the same calculation, so I move it into a small `position` helper used by both. That way the build verifies the number that is actually handed out, not a second formula that happens to agree. For `Continue` it gives 0 and for `FileTransferError` 63, the same values as before.

The checks themselves are `consteval`, which states that they exist for the build alone and cannot be called at run time. `position` and `findRow` remain `constexpr`, because the public functions call them with run-time values. The comments on the row, the table and the widening should name the rules now enforced, since a person adding a code reads those first. I also include the standard headers for `std::size_t` and `std::uint16_t`, because the helpers name both types directly.

For tests, the present expectations already pin the run-time side: the existing suite asks for index 0, index 63, an empty name for 418 and the transport code 461, and all of these must hold unchanged. The new rules cannot be exercised by a normal unit test, because a violation is a failed build. The sensible trial is to mistype a row locally in each of the ways above and confirm that the matching assertion fires. I would do that once for the duplicate code, the duplicate name, the missing name and a name with a non-letter.

@@ -1,6 +1,7 @@
 /*
  * Answers which numbers are StatusCode enumerators, where each sits in one constexpr table and how
- * it is spelled. The table is sorted ascending by code, which is checked at compile time. Every
+ * it is spelled. The build checks the table: the codes are strictly ascending, the names are
+ * distinct and made of ASCII letters, and the lookup finds each row at its own position. Every
  * public function goes through findRow's binary search, so a number with no enumerator, such as
  * 299 or 465, gives none or an empty name. toStatusCode turns an answer's int status into the
  * enumerator, or into an Error with InternalError.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +24,16 @@
 namespace {
 
 // One table entry: the enumerator and its spelling side by side, so looking up a name needs no
-// second table.
+// second table. A row written without its name still compiles, with an empty one; firstBadName
+// rejects it.
 struct Row
 {
     StatusCode code;
     std::string_view name;
 };
 
-// Ascending by code: the position is the index.
+// Strictly ascending by code: the position is the index. A new row goes in at its code's place and
+// carries the enumerator's own spelling. The asserts below reject a code or a name used twice.
 constexpr std::array<Row, 64> table{{
     {StatusCode::Continue, "Continue"},
     {StatusCode::SwitchingProtocols, "SwitchingProtocols"},
@@ -96,13 +101,58 @@
     {StatusCode::FileTransferError, "FileTransferError"},
 }};
 
-// Guards the order the binary search relies on: a row added out of order fails the build instead
-// of making lookups miss.
-static_assert(std::ranges::is_sorted(table, {}, &Row::code));
+// The row's distance from the table start. The row must be an element of the table.
+constexpr std::size_t position(const Row& row)
+{
+    return static_cast<std::size_t>(&row - table.data());
+}
+
+// The checks run in the build only. Each gives the position of the first row that breaks its rule,
+// or table.size() when none does. Comparing with table.size() in the assert, instead of returning
+// a bool, lets a compiler that prints both sides point to the row.
+
+// Guards the order the binary search relies on: a row out of order, or a code entered twice, fails
+// the build instead of making lookups miss.
+consteval std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstMisplacedRow() == table.size(), "a status code is out of order or entered twice");
+
+// An empty name would read as "no enumerator" to callers of statusCodeName, and anything beyond
+// ASCII would be widened wrongly there.
+consteval std::size_t firstBadName()
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || !std::ranges::all_of(table[i].name, isLetter))
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstBadName() == table.size(), "a status name is empty or not made of ASCII letters");
+
+// Catches a row copied from another one whose name was left as it was.
+consteval std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return i;
+        }
+    }
+    return table.size();
+}
+static_assert(firstRepeatedName() == table.size(), "a status name is used twice");
 
 // Binary search by underlying value; returns a pointer into the static table, which lives as long
-// as the program, or null when no row has that value.
-const Row* findRow(std::uint16_t value)
+// as the program, or null when no row has that value. It is constexpr so that the asserts after it
+// run the same search as the public functions.
+constexpr const Row* findRow(std::uint16_t value)
 {
     const auto it = std::ranges::lower_bound(table, value, {}, [](const Row& row) { return std::to_underlying(row.code); });
     // lower_bound yields the first row not below the value, so the equality test rejects gaps: 299
@@ -110,6 +160,34 @@
     return it != table.end() && std::to_underlying(it->code) == value ? &*it : nullptr;
 }
 
+// Looks up each row's own code, which must lead back to that row.
+consteval std::size_t firstUnreachableRow()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row* row = findRow(std::to_underlying(table[i].code));
+        if (!row || position(*row) != i)
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstUnreachableRow() == table.size(), "the lookup misses a row of the table");
+
+// Looks up the number after each row's code: it is either the next row's code or in a gap, and a
+// gap must not give the row behind it.
+consteval std::size_t firstFalseMatch()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto next = static_cast<std::uint16_t>(std::to_underlying(table[i].code) + 1);
+        const Row* row = findRow(next);
+        if (row && std::to_underlying(row->code) != next)
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstFalseMatch() == table.size(), "the lookup gives a row for a number in a gap");
+// The stretch below the first row is the one gap that follows no row.
+static_assert(findRow(0) == nullptr, "the lookup gives a row for a number below the first code");
+
 } // namespace
 
 // Returns the row's enumerator instead of casting the number, so only numbers present in the table
@@ -126,14 +204,14 @@
 std::optional<std::size_t> statusCodeIndex(StatusCode code)
 {
     if (const Row* row = findRow(std::to_underlying(code)))
-        return static_cast<std::size_t>(row - table.data());
+        return position(*row);
     return std::nullopt;
 }
 
 std::wstring statusCodeName(StatusCode code)
 {
     const Row* row = findRow(std::to_underlying(code));
-    // The names are ASCII: widening each byte is their UTF-8 decoding.
+    // firstBadName holds the names to ASCII letters: widening each byte is their UTF-8 decoding.
     return row ? std::wstring(row->name.begin(), row->name.end()) : std::wstring();
 }
 
